When sway's IPC answers with valid JSON that does not have the shape of a window tree, such as a bare array or a node whose focused flag is null, focusedWindow lets an exception of the JSON library escape. Its callers are promised a CaptureFailure. Such an answer should be reported as a CaptureFailure that says what is wrong with the tree. Results for well-formed trees must stay as they are.

The answer is handled in three steps in focusedWindow: parse it, search it with findFocused, and read the rectangles and the name of the node found. Bad JSON comes back as a discarded value and becomes a CaptureFailure. Errors while reading the node are caught as nlohmann::json::exception and translated too. The search lies between these two guards, because the try block only starts after findFocused has returned. But findFocused begins with node.value("focused", false), which throws a type_error when the node is not an object, or when the flag is present and cannot be read as a boolean.

Take the answer []. It parses, so is_discarded() is false, and findFocused then calls value() on an array. The type_error leaves focusedWindow untranslated. The same happens for {"focused": null}, where the default does not help because the key exists. In contrast, {"focused": true, "pid": 7} passes the search, fails at at("rect") and is reported properly. The declaration of focusedWindow promises CaptureFailure, and the component that turns this type into a CaptureError probably does not expect anything from the JSON library.

The remedy is to have the search inside the same try block as the reading. I move the reading into a helper, windowOf, next to rectOf, so that the block holds just the two steps that touch the tree and the failure for a missing focus. That last CaptureFailure is now thrown inside the try, but it derives from std::runtime_error and not from nlohmann::json::exception, so the handler does not catch it and its text is unchanged. Under the new lines, both [] and {"focused": null} end in "sway's window tree lacks what this program reads: " followed by the library's own explanation.

I also consider making findFocused skip nodes it cannot read. Then [] would be reported as no window having the focus, which is misleading, since the real trouble is an answer of the wrong shape. A malformed node in front of the focused one would also be passed over silently. Translating the exception keeps the cause in the message and leaves the search order alone. The tree is still declared outside the try block, so the pointer that findFocused returns stays valid while windowOf reads from it.

The arithmetic moves over as it is: a rect at (100, 130) sized 800 x 570 with a title 24 high still gives an outer rectangle at (100, 106), 594 high. A test can let a fake server on a local socket send [] and {"focused": null} and expect CaptureFailure for both. It should also pin that {} still says that no window has the focus, and that a well-formed tree gives the same rectangles and name, including an empty name when the node's name is null.

@@ -73,9 +73,30 @@
             rect.at("height").get<std::int64_t>()};
 }
 
+// Reads the rectangles and the name out of a window's node. Throws a JSON exception when the node
+// lacks one of the rectangles.
+FocusedWindow windowOf(const nlohmann::json& node)
+{
+    FocusedWindow window;
+    const Rect rect = rectOf(node.at("rect"));
+    const Rect inside = rectOf(node.at("window_rect"));
+    const Rect title = rectOf(node.at("deco_rect"));
+    // The inner rectangle is relative to the window's. With rect at (100, 130) sized 800 x
+    // 570, window_rect at (2, 0) and a title 24 high, the content starts at (102, 130) and the
+    // outer rectangle at (100, 106), 594 high.
+    window.content = {rect.x + inside.x, rect.y + inside.y, inside.width, inside.height};
+    // sway's rect leaves out the title bar, which sits right above it.
+    window.outer = {rect.x, rect.y - title.height, rect.width, rect.height + title.height};
+    // A missing or null name is no error; the window's name then stays as it was constructed.
+    if (const auto name = node.find("name"); name != node.end() && name->is_string())
+        window.name = name->get<std::string>();
+    return window;
+}
+
 // Searches depth first, tiled children before floating ones. A focused node without a pid does not
 // count, and the search goes on below it. The result points into the tree passed in and is valid
-// only as long as that tree.
+// only as long as that tree. Throws a JSON exception on a node that is not an object or whose
+// focused flag is not a boolean.
 const nlohmann::json* findFocused(const nlohmann::json& node)
 {
     if (node.value("focused", false) && node.contains("pid"))
@@ -143,24 +164,12 @@
     const auto tree = nlohmann::json::parse(ask(getTree, ""), nullptr, false);
     if (tree.is_discarded())
         throw CaptureFailure("sway's IPC answered its window tree with something that is not JSON");
-    const nlohmann::json* focused = findFocused(tree);
-    if (!focused)
-        throw CaptureFailure("no window has the focus (sway's window tree names none)");
+    // JSON of another shape can fail the search as well as the reading, so both are in the try.
     try {
-        FocusedWindow window;
-        const Rect rect = rectOf(focused->at("rect"));
-        const Rect inside = rectOf(focused->at("window_rect"));
-        const Rect title = rectOf(focused->at("deco_rect"));
-        // The inner rectangle is relative to the window's. With rect at (100, 130) sized 800 x
-        // 570, window_rect at (2, 0) and a title 24 high, the content starts at (102, 130) and the
-        // outer rectangle at (100, 106), 594 high.
-        window.content = {rect.x + inside.x, rect.y + inside.y, inside.width, inside.height};
-        // sway's rect leaves out the title bar, which sits right above it.
-        window.outer = {rect.x, rect.y - title.height, rect.width, rect.height + title.height};
-        // A missing or null name is no error; the window's name then stays as it was constructed.
-        if (const auto name = focused->find("name"); name != focused->end() && name->is_string())
-            window.name = name->get<std::string>();
-        return window;
+        const nlohmann::json* focused = findFocused(tree);
+        if (!focused)
+            throw CaptureFailure("no window has the focus (sway's window tree names none)");
+        return windowOf(*focused);
     } catch (const nlohmann::json::exception& error) {
         throw CaptureFailure(std::string("sway's window tree lacks what this program reads: ") + error.what());
     }
